Opening a serial port is harder to read and maintain than it needs to be. The SerialLine constructor spells out the same "cannot open the serial port" message in three places, so a change of wording can easily miss one. It also mixes the order of opening, locking and checking with the details of termios flags for parity and stop bits. Please give that message a single source, and separate the choice of line settings from the opening sequence. Error texts, the order of the steps and the settings the port ends up with must stay exactly as they are.

The constructor does two different jobs at once. One is a sequence whose order matters: look up the speed, take the lock, open the device, read its attributes, confirm the lock, apply the settings. The other is a calculation on a termios structure that touches no descriptor. Today the calculation sits in the middle of the sequence, and a reader who wants to check the order of the steps has to get past a dozen lines of flag handling.

The duplication is in the failures. When lock_.take() refuses, when the open fails and when lock_.confirm() refuses, the code builds the same text: "cannot open the serial port", the quoted path, a colon and a reason. Only the reason differs: it is why in two cases and systemReason(errno) in the third. Nothing ties the three strings together, so rewording one of them would leave a user with two phrasings for the same kind of failure.

I want a small function, cannotOpen(), that takes the path and the reason and returns the UsageError. Returning the exception rather than throwing it inside the function keeps the word throw at each of the three places. That way the compiler and the reader both see that control leaves the constructor there. The thrown type is still UsageError, so any handler that catches it is unaffected.

The other two failures should keep their own strings. A failing tcgetattr() says that the path "is not a serial port", and a failing tcsetattr() says that the port "refuses its settings". Each tells the user something different from a port that cannot be opened. Forcing them through the shared function would either change their texts or require an extra parameter for the wording, which would bring back the clutter I want to remove.

For the settings, the flag handling itself is split in an awkward way. CREAD and CLOCAL are set first, then come VMIN and VTIME, and only after them the three conditional lines for CSTOPB, PARENB and PARODD. Those conditionals each OR in either a flag or 0U, and the parity one is written the wrong way round, with 'N' giving 0U. I prefer a function controlFlags() that starts from CREAD | CLOCAL and adds a flag under a plain if. A second function, applySettings(), then does the raw mode, the speed, the clearing of old flags, the OR with controlFlags() and the two c_cc entries.

Two examples show that the flags do not change. With parity 'E' and stopBits 2, the present lines OR in CREAD | CLOCAL, then CSTOPB, then PARENB, then 0U; controlFlags() returns CREAD | CLOCAL | CSTOPB | PARENB, which is the same set. With the defaults in SerialSettings, parity 'N' and stopBits 1, all three conditional lines contribute 0U today, and controlFlags() returns just CREAD | CLOCAL. Parity 'O' gives both PARENB and PARODD in either form.

The clearing step has to stay in front of the OR. It removes CSTOPB, PARENB, PARODD and CRTSCTS from whatever tcgetattr() reported, so a port that an earlier program left at two stop bits does not keep them when one is asked for. For the same reason controlFlags() must not be assigned to c_cflag outright: that field also holds the character size that cfmakeraw() sets, and on Linux the speed bits as well. Setting VMIN and VTIME after the control flags instead of between them makes no difference, because they live in c_cc and not in c_cflag.

I considered moving more into the helper, such as the tcsetattr() call or the speed lookup. The lookup has to stay at the top of the constructor, because its comment promises that a wrong rate never touches the port, and the lock is taken right after it. The confirmation of the lock stands between reading the attributes and changing them, so one helper that did both would have to pull the lock in too. A function that only fills in a termios structure avoids both problems, and it needs no descriptor and no path.

One detail deserves care: errno at the failed open. With cannotOpen(path, systemReason(errno)), the reason is computed as an argument, so errno is read before the function starts to build the message. A path that does not exist should therefore still produce the quoted path followed by the system's own reason for the missing file, as it does now. Passing errno into the function and translating it there would not suit the two lock failures, whose reason is already a string.

Callers see no difference: openSerial() keeps its signature and both main programs call it just as before. A test should pin down what must not move. It could open a path that does not exist and compare the whole message. It could also open a pseudo-terminal with a few combinations of parity and stop bits and read the attributes back, though a pseudo-terminal may not keep every parity flag, so that part still has to be checked before relying on it.

@@ -42,6 +42,41 @@
     throw UsageError("a serial port cannot run at " + std::to_string(baud) + " baud: use one of " + known);
 }
 
+// The error of a port that cannot be had; `why` is the reason, for the user.
+UsageError cannotOpen(const std::string& path, const std::string& why) {
+    return UsageError("cannot open the serial port \"" + path + "\": " + why);
+}
+
+// The control flags for the chosen parity and stop bits. The receiver is on and the modem lines
+// are ignored in any case.
+tcflag_t controlFlags(const SerialSettings& settings) {
+    tcflag_t flags = CREAD | CLOCAL;
+    if (settings.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    if (settings.parity != 'N') {
+        flags |= PARENB;
+    }
+    if (settings.parity == 'O') {
+        flags |= PARODD;
+    }
+    return flags;
+}
+
+// Changes the attributes that a port has now into those of a raw line with `settings`. Only the
+// structure is changed, not the port.
+void applySettings(termios& line, speed_t speed, const SerialSettings& settings) {
+    ::cfmakeraw(&line);
+    ::cfsetspeed(&line, speed);
+    // Cleared first so that no flags left by an earlier user remain; hardware flow control is
+    // turned off.
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CRTSCTS);
+    line.c_cflag |= controlFlags(settings);
+    // So that a read of 0 bytes means that the port is gone.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
 class SerialLine : public Line {
 public:
     SerialLine(const std::string& path, const SerialSettings& settings);
@@ -64,33 +99,22 @@
     const speed_t speed = speedOf(settings.baud);
     std::string why;
     if (!lock_.take(path, &why)) {
-        throw UsageError("cannot open the serial port \"" + path + "\": " + why);
+        throw cannotOpen(path, why);
     }
     // O_NOCTTY keeps the port from becoming this process's controlling terminal; O_NONBLOCK lets
     // reads and writes return at once.
     port_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!port_.isOpen()) {
-        throw UsageError("cannot open the serial port \"" + path + "\": " + systemReason(errno));
+        throw cannotOpen(path, systemReason(errno));
     }
     termios line{};
     if (::tcgetattr(port_.number(), &line) != 0) {
         throw UsageError("\"" + path + "\" is not a serial port: " + systemReason(errno));
     }
     if (!lock_.confirm(port_.number(), &why)) {
-        throw UsageError("cannot open the serial port \"" + path + "\": " + why);
+        throw cannotOpen(path, why);
     }
-    ::cfmakeraw(&line);
-    ::cfsetspeed(&line, speed);
-    // Cleared first so that no flags left by an earlier user remain; hardware flow control is
-    // turned off.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CRTSCTS);
-    line.c_cflag |= CREAD | CLOCAL;
-    // So that a read of 0 bytes means that the port is gone.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
-    line.c_cflag |= settings.stopBits == 2 ? CSTOPB : 0U;
-    line.c_cflag |= settings.parity == 'N' ? 0U : PARENB;
-    line.c_cflag |= settings.parity == 'O' ? PARODD : 0U;
+    applySettings(line, speed, settings);
     if (::tcsetattr(port_.number(), TCSANOW, &line) != 0) {
         throw UsageError("the serial port \"" + path + "\" refuses its settings: " + systemReason(errno));
     }
